A staffing plan that releases a coach who is not among the program's remaining assistants, or hires one who is no longer on the market, leads to undefined behaviour and can change the wrong coach's row. Such a plan should stop the step with a clear error before that coach is written.

Both loops in run_ai_staffing look a coach up with std::find_if and dereference the result without comparing it to end(). The release loop is the worse one, because it runs the UPDATE first. That statement matches on the coach id alone, so a wrong id clears the program_id of whoever has it, even another program's coach, before a->mean reads past the vector. The hire loop reads entry->asking from a possible end iterator and could then write that garbage as a salary. The comments state the assumption, but nothing enforces it. A correct plan_staffing probably never breaks it, so this is about what happens when the planner and these loops disagree.

Take a program with assistants 11 and 12 and a plan that releases 40. Today coach 40 loses his program and a is assistants.end(), so the price comes from invalid memory. With the check, the step throws std::logic_error naming the program and coach 40, and his row is untouched. If a plan hires coach 7 twice, the first pass takes him off the market, and today the second pass dereferences market.end(). With the check, the second pass throws.

A released coach also stays in assistants today, so a repeated release finds him again and puts him on the market twice. Erasing him once he is back on the market makes the lookup mean "still on the staff", just as take_from_market does for hires. I do not skip a bad move, because half of a trade could then go through and the fault would stay hidden. The step runs inside the phase change's transaction, so an exception should probably undo the earlier moves too. I choose std::logic_error because the fault is a broken assumption in the program, not a database error.

For valid plans the same releases, prices and hires are applied in the same order. The existing staffing tests reach this code through the real planner, so they can pin that valid turns still give the same staff and salaries. They cannot easily supply a bad plan, and I would not add a hook to the function just for that.

@@ -1,6 +1,7 @@
 // Leaving the budget phase: every program the user does not coach adjusts its assistants.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -94,19 +95,28 @@
     const engine::StaffingMoves moves = engine::plan_staffing(s.net, s.persona, assistants, market);
 
     for (std::int64_t coach : moves.releases) {
-      run_statement(release, coach);
-      // The result is used without a check, so a released id must be one of the assistants passed
-      // to the plan.
+      // Looked up before the write: the update goes by id alone and would also release a coach of
+      // another program.
       const auto a = std::find_if(assistants.begin(), assistants.end(),
                                   [coach](const engine::AssistantEntry& e) { return e.id == coach; });
+      if (a == assistants.end()) {
+        throw std::logic_error("program " + std::to_string(s.program_id) + " releases coach " +
+                               std::to_string(coach) + ", who is not its assistant");
+      }
+      run_statement(release, coach);
       // The coach is back on offer for the programs that follow, at a price worked out from his
       // mean rating as an assistant, not at his former pay.
       engine::return_to_market(market, {coach, a->mean, engine::coach_salary(a->mean, false)});
+      // Off the staff, so a second release of him is refused.
+      assistants.erase(a);
     }
     for (std::int64_t coach : moves.hires) {
-      // This relies on each hire still being in the market when its turn comes.
       const auto entry = std::find_if(market.begin(), market.end(),
                                       [coach](const engine::MarketEntry& e) { return e.id == coach; });
+      if (entry == market.end()) {
+        throw std::logic_error("program " + std::to_string(s.program_id) + " hires coach " +
+                               std::to_string(coach) + ", who is not on the market");
+      }
       // Copied before the coach is taken out, because changing the vector can invalidate the
       // iterator.
       const std::int64_t salary = entry->asking;
